The record tests leave gaps in what they check when a value is written and read back. The receipt is only compared with both flags false, so exchanged flags would go unnoticed. No deletion status carries an error code, the sign-in attempt is written but not read back, the text of an identity link is not pinned, and the demo only ever holds one scenario. Please cover these cases in both directions, so that a change to the stored or returned JSON text fails a test. The cases checked today must stay covered, and the program itself must not change.

The tests pin JSON text by exact comparison, which is the right approach for records that outlive a single request. The weakness lies in the values they choose. The receipt comparison uses a value with `accepted` and `local_cleaned` both false, and false is also the initial value of both members in `Receipt`. A comparison where every flag equals its default, and where the two flags equal each other, cannot tell a correct field table from several wrong ones.

Suppose the table tied the key `accepted` to the member `local_cleaned` and the other way round. Today's receipt would still be written with `"accepted":false,"local_cleaned":false`, it would still read back equal, and both checks would pass. With a receipt whose `accepted` is true and `local_cleaned` is false, the same mistake writes `"accepted":false,"local_cleaned":true`, and the text comparison fails at once. I therefore want two receipts, each with exactly one flag set. Two of them also catch a reader that leaves either flag at its default, which a single extra receipt would only do for one flag.

The deletion status has a similar hole. The one status whose text is compared has no `error_code`, so the only output pinned is `"error_code":null`. A writer that always wrote null, or a reader that dropped the code, would pass. I add a status with phase `failed` and code `storage_unavailable`. The phase is free text as far as the record is concerned, so this value needs no support anywhere else. I check it through `deletion_status_to_json` and `deletion_status_parse`, and then check that `deletion_status_response` gives the same text, because the response is what the account command returns.

The parsed `purging_backups` status deserves a second use. Its response contains an explicit null for `error_code`, whereas the text it was read from left the key out. Feeding the response back through the parser shows that null and absence both mean no code. The comment further down already contrasts `error_code` with the phase on this point, but the refusals under it only exercise the phase.

For the login attempt, the two flows are checked in opposite halves. The sign-in has its text compared but is not read back. The identity link is read back, but its text is not compared, so a writer that left out the null provider would slip through. For the link with verifier `v`, redirect `r` and expiry 5, the present line only says that parsing the written text returns the same value. The new check also says that the text is `{"provider":null,"owner":"…","verifier":"v","redirect":"r","expires_at":5}`, with the `kOwner` id as the owner. The sign-in gets the missing read with one more comparison.

The prepared demo is compared with one scenario and with none. Neither can show that order is kept or that elements are separated properly. I use two scenarios with the ids `d2` and `d1`, in that order, so that sorting by id would be noticed as well as reversing. The first question contains quotation marks and a line break, which must appear as `\"` and `\n` in the text and come back as the plain characters. A question is ordinary prose, so such characters are plausible, and the current question `Why?` needs no escaping.

Nearly every new case repeats the same three steps: write the value, compare the text, and read the text back. Repeating them by hand makes it easy for the halves to drift apart, so I put them in one small template, `expect_round_trip`, which takes the value, the expected text and the two functions. It parses the expected text rather than the written one, so a writer failure does not hide whether the reader is right. The alternative of calling the JSON codecs directly would need no function arguments, but it would bypass the functions that the rest of the program calls.

Two details of the helper matter. It asserts that the parse succeeded before dereferencing the result, so a refusal is reported with its message instead of reading a missing value. It also opens a `SCOPED_TRACE` with the expected text, because a failure inside a shared function otherwise points at the helper's own line and not at the record that broke.

The existing receipt, status and demo comparisons stay as they are. The link comparison is replaced by the helper, which is stricter: if the written text equals the expected text and the expected text parses to the link, the old comparison holds too. The new cases go before the refusals, so each test still ends with the texts that must be rejected. The conversions themselves are untouched, so nothing changes outside the tests.

@@ -16,6 +16,18 @@
 // ends with texts that must be refused.
 constexpr const char* kOwner = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 
+// Checks one value in both directions: it is written as exactly `text`, and `text` reads back as an
+// equal value. The expected text is parsed, not the written one, so each direction fails by itself.
+template <class T>
+void expect_round_trip(const T& value, const std::string& text, std::string (*to_json)(const T&),
+                       Result<T> (*from_json)(std::string_view)) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(to_json(value), text);
+  auto back = from_json(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, value);
+}
+
 TEST(DeletionRecords, ReceiptNeedsEveryKeyAndStatusKeepsUnknownPhases) {
   const Receipt receipt{base::parse_uuid(kId).value(), base::parse_uuid(kOwner).value(), std::string(64, 'a'), false,
                         false, 1700000000};
@@ -24,6 +36,14 @@
                       std::string(64, 'a') + R"(","accepted":false,"local_cleaned":false,"created_at":1700000000})");
   EXPECT_EQ(receipt_parse(text).value(), receipt);
   const std::string head = std::string(R"({"id":")") + kId + R"(","owner":")" + kOwner + R"(","secret":"s",)";
+  // One flag is set at a time: with both false, flags that were exchanged or left at their default
+  // would look right.
+  const Receipt accepted{receipt.id, receipt.owner, "s", true, false, 1};
+  expect_round_trip(accepted, head + R"("accepted":true,"local_cleaned":false,"created_at":1})", receipt_to_json,
+                    receipt_parse);
+  const Receipt cleaned{receipt.id, receipt.owner, "s", false, true, 2};
+  expect_round_trip(cleaned, head + R"("accepted":false,"local_cleaned":true,"created_at":2})", receipt_to_json,
+                    receipt_parse);
   // Each text breaks one thing: `local_cleaned` missing, a null flag, a fractional time, a
   // negative time, and an id that is not a UUID. The last one spells out its own start because
   // `head` carries a valid id.
@@ -42,6 +62,14 @@
   EXPECT_EQ(deletion_status_response(*status),
             std::string(R"({"id":")") + kId + R"(","phase":"purging_backups","error_code":null})");
   EXPECT_EQ(deletion_status_response(std::nullopt), "null");
+  // The null written for an absent `error_code` reads back as none.
+  expect_round_trip(*status, deletion_status_response(*status), deletion_status_to_json, deletion_status_parse);
+  // A given code is kept, and the response is the status's own text.
+  const DeletionStatus failed{base::parse_uuid(kId).value(), "failed", "storage_unavailable"};
+  const std::string failed_text =
+      std::string(R"({"id":")") + kId + R"(","phase":"failed","error_code":"storage_unavailable"})";
+  expect_round_trip(failed, failed_text, deletion_status_to_json, deletion_status_parse);
+  EXPECT_EQ(deletion_status_response(failed), failed_text);
   // Unlike `error_code`, the phase may be neither absent nor null.
   EXPECT_FALSE(deletion_status_parse(std::string(R"({"id":")") + kId + R"("})"));
   EXPECT_FALSE(deletion_status_parse(std::string(R"({"id":")") + kId + R"(","phase":null})"));
@@ -52,9 +80,14 @@
   EXPECT_EQ(login_attempt_to_json(sign_in),
             std::string(R"({"provider":"google","owner":null,"verifier":")") + std::string(43, 'v') +
                 R"(","redirect":"tolvek://auth/callback","expires_at":1700000300})");
-  // A missing provider is written as null and must read back as none for this comparison to hold.
+  // The null owner of a sign-in must read back as none for this comparison to hold.
+  EXPECT_EQ(login_attempt_parse(login_attempt_to_json(sign_in)).value(), sign_in);
+  // An identity link is the other way round: the provider is the null one.
   LoginAttempt link{std::nullopt, base::parse_uuid(kOwner).value(), "v", "r", 5};
-  EXPECT_EQ(login_attempt_parse(login_attempt_to_json(link)).value(), link);
+  expect_round_trip(link,
+                    std::string(R"({"provider":null,"owner":")") + kOwner +
+                        R"(","verifier":"v","redirect":"r","expires_at":5})",
+                    login_attempt_to_json, login_attempt_parse);
   // Provider and owner may both be absent, and an unknown key is skipped whatever its value.
   EXPECT_TRUE(login_attempt_parse(R"({"verifier":"v","redirect":"r","expires_at":1,"x":{}})"));
   // The owner is optional, but once given it must be a UUID, so "me" fails.
@@ -72,6 +105,13 @@
   auto demo = read_prepared_demo(R"( {"scenarios":[{"id":"d1","title":"T","question":"Why?","audio_base64":"UklG"}]} )");
   ASSERT_TRUE(demo) << demo.error();
   EXPECT_EQ(prepared_demo_to_json(*demo), R"({"scenarios":[{"id":"d1","question":"Why?","audio_base64":"UklG"}]})");
+  // Scenarios keep their order, here not the order of their ids, and a question may hold characters
+  // that JSON escapes.
+  const PreparedDemo two{{Scenario{"d2", "Say \"hi\"\nthen?", "UklG"}, Scenario{"d1", "Why?", "AAAA"}}};
+  expect_round_trip(two,
+                    std::string(R"({"scenarios":[{"id":"d2","question":"Say \"hi\"\nthen?","audio_base64":"UklG"},)") +
+                        R"({"id":"d1","question":"Why?","audio_base64":"AAAA"}]})",
+                    prepared_demo_to_json, read_prepared_demo);
   EXPECT_EQ(prepared_demo_to_json(read_prepared_demo(R"({"scenarios":[]})").value()), R"({"scenarios":[]})");
   // An empty scenario list is valid, but a missing or null one is not.
   for (std::string_view bad : {R"({"scenarios":[{"id":"d1","question":"q"}]})",
